The model sometimes answers with the same account, fact, source list or item twice. Both copies currently end up in the decoded result, so two records share one id() and the details are split between them. Elements with the same id() in a list should come out as one record, in the position of the first. That record should keep its own values and pick up details that it lacks or holds only as a placeholder. Repeated source lists should also combine their elements. A fact keeps the type of its first entry.

Today recordList calls decode on each element of the array and pushes the result straight onto the vector. The only thing that can remove an element is an exception from the decoder. Nothing compares a record with the ones before it, so a well-formed repetition passes through untouched.

That matters because every one of the four record types has an id() in the header. An account and an item are identified by plateforme and identifiant, a fact by its source URL and its resume, and a source list by its url. An id that occurs twice in one list cannot serve to tell two rows apart. The input comes from a language model, and the header already says that reading is lenient for that reason. Repetition is one more irregularity to expect from such an answer.

Take comptes with two elements, both with plateforme "youtube" and identifiant "@x", where only the second has officiel true. The present loop gives two accounts whose id() is "youtube:@x", one with an empty officiel and one with true. With the change there is one account, and its officiel is true. Dropping the second copy outright would be simpler, but it would throw away the one detail that the repetition brought, so I merge instead of skipping.

I put the comparison in a small helper, addRecord, which recordList calls where it now calls push_back. It computes the new record's id() once, looks for a record with the same id() and either appends the new one or passes the pair to a merge function. The order of first appearances therefore stays as it is, and a list without repetitions decodes exactly as before. The search is linear per element, which is acceptable for the short lists an answer probably contains, and it avoids a second container that would have to follow the vector.

The merge function is a parameter of recordList, next to the decode function. The four types lack different things, so one generic rule does not fit, and the call sites already name their decoder in this way. Overloads of a single name would also work, but a source list has to merge its items through the same helper. The overloads would then need a forward declaration just to satisfy name lookup inside the template. Separate names passed explicitly avoid that.

For optional fields the rule is simple: if the kept record has no value, it takes the other's. A conflict is resolved in favour of the first entry, because nothing in the data says which copy is more reliable. If one account says officiel true and its repetition says false, the result is true. An optional that holds an empty text counts as present, so it is not replaced.

The plain strings need more care, because they are filled with defaults and a merge can no longer see whether the model wrote them. An item that arrives without a reason carries "motif non précisé", and keeping that text over a real reason from the repetition would be a poor result. I compare such fields with their placeholder and replace them only when they are equal. The placeholders come from a default-constructed record, since the header already initialises auteur, typeAuteur and motifCite, so I repeat no literal. For titre the placeholder is the url, for an item's nom it is the identifiant, and for resume it is the empty text.

The type of a fact is the exception. Its default, "declarationPublique", appears to be one of the real kinds as well as a default, so a match does not show that the model left the field out. Overwriting it could change a type that the first entry stated on purpose. I leave type alone and say so in a comment. The sourceUrl of a fact is also left out of the merge, because it is part of the id().

Source lists are the case where merging is most useful, because each copy can hold different elements. Suppose two lists have the url "source-a". The first holds an item "youtube:@a" and no date, and the second holds the items "youtube:@a" and "youtube:@b" with the date "2024-05-01". Today result.listes has two entries with the same id(). Afterwards it has one, with that date and the two items in that order, because the second list's elements go through addRecord with mergeItem.

The merge runs inside the existing try block, after decode has returned. A rejected element therefore never reaches the comparison, and it cannot affect a record that is already in the list. Records whose ids differ stay separate even if a person would call them the same. For instance, the same identifiant under "youtube" and under "autre" remains two accounts. Guessing beyond id() would risk joining records that are really distinct.

No signature in the header changes, and the keys written by to_json do not change either. The fuzz harness decodes an answer and dumps it again, and it needs nothing new. The only includes to add are algorithm for std::find_if and utility for std::move. The comment at the top of the file and the one above recordList both describe what happens to elements, so they have to mention the merging.

A test should pin down the two examples above, plus a conflict in which the first value wins. It should also check that a placeholder motifCite gives way to a real one, and that a fact keeps its first type while it gains a missing date. One more case worth having is a list with three distinct records and a repetition of the first one at the end, because it shows that the merged record stays in first position and the others keep their order.

@@ -3,17 +3,20 @@
  * records back as JSON. Each decoder first requires an object. It reads every field through the
  * LenientJson readers by way of member(), fills in defaults, and throws when the element's key
  * field is empty. recordList catches that throw, so one bad element drops out while its siblings
- * stay. to_json always writes the plain fields, writes the optional ones only when set, and uses
- * the same keys the decoders read.
+ * stay. It also merges elements that share an id() into the first of them. to_json always writes
+ * the plain fields, writes the optional ones only when set, and uses the same keys the decoders
+ * read.
  */
 #include "ResearchResults.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace iridane {
 
@@ -43,9 +46,24 @@
   if (!value.is_object()) throw std::invalid_argument("objet attendu");
 }
 
-// Every element that decodes, in order; the others are skipped.
-template <typename Decode>
-auto recordList(const json* value, Decode decode) {
+// Appends `record`, unless the list already holds one with the same id(). In that case the earlier
+// record keeps its place and `merge` completes it from the new one.
+template <typename Record, typename Merge>
+void addRecord(std::vector<Record>& records, Record record, Merge merge) {
+  const auto id = record.id();
+  const auto same = std::find_if(records.begin(), records.end(),
+                                 [&id](const Record& kept) { return kept.id() == id; });
+  if (same == records.end()) {
+    records.push_back(std::move(record));
+  } else {
+    merge(*same, record);
+  }
+}
+
+// Every element that decodes, in order of first appearance; repetitions are merged and the
+// elements that do not decode are skipped.
+template <typename Decode, typename Merge>
+auto recordList(const json* value, Decode decode, Merge merge) {
   // The element type is whatever `decode` returns; decltype does not evaluate the call on the
   // empty json.
   std::vector<decltype(decode(json()))> result;
@@ -55,7 +73,7 @@
     // Catches std::invalid_argument from the decoders' rejection tests as well as nlohmann's own
     // exceptions, so only the failing element is lost.
     try {
-      result.push_back(decode(element));
+      addRecord(result, decode(element), merge);
     } catch (const std::exception&) {
     }
   }
@@ -67,6 +85,49 @@
 template <typename T>
 void putOptional(json& out, const char* key, const std::optional<T>& value) {
   if (value) out[key] = *value;
+}
+
+// The merge functions below complete `kept` from a later record with the same id(). A value that
+// `kept` already has wins over the one in `other`.
+template <typename T>
+void fillOptional(std::optional<T>& kept, const std::optional<T>& other) {
+  if (!kept) kept = other;
+}
+
+// For plain fields: `placeholder` is the text a decoder puts there when the answer gives none.
+void fillText(std::string& kept, const std::string& other, const std::string& placeholder) {
+  if (kept == placeholder) kept = other;
+}
+
+void mergeAccount(VerificationResult::Account& kept, const VerificationResult::Account& other) {
+  fillOptional(kept.officiel, other.officiel);
+  fillOptional(kept.sourceUrl, other.sourceUrl);
+}
+
+// The default type is also a real kind, so it cannot be told from a written one and stays as it
+// is. The source URL is part of the id().
+void mergeFoundFact(VerificationResult::FoundFact& kept, const VerificationResult::FoundFact& other) {
+  fillOptional(kept.date, other.date);
+  fillOptional(kept.juridiction, other.juridiction);
+  fillOptional(kept.sourceTitre, other.sourceTitre);
+  fillOptional(kept.sourceVerifiee, other.sourceVerifiee);
+}
+
+void mergeItem(DiscoveryResult::Item& kept, const DiscoveryResult::Item& other) {
+  const DiscoveryResult::Item defaults{};
+  fillText(kept.nom, other.nom, kept.identifiant);
+  fillText(kept.motifCite, other.motifCite, defaults.motifCite);
+}
+
+void mergeSourceList(DiscoveryResult::SourceList& kept, const DiscoveryResult::SourceList& other) {
+  const DiscoveryResult::SourceList defaults{};
+  fillText(kept.titre, other.titre, kept.url);
+  fillText(kept.auteur, other.auteur, defaults.auteur);
+  fillText(kept.typeAuteur, other.typeAuteur, defaults.typeAuteur);
+  fillOptional(kept.date, other.date);
+  fillText(kept.resume, other.resume, defaults.resume);
+  for (const auto& item : other.elements) addRecord(kept.elements, item, mergeItem);
+  fillOptional(kept.sourceVerifiee, other.sourceVerifiee);
 }
 
 }  // namespace
@@ -166,8 +227,8 @@
   result.description = text(member(value, "description"));
   result.bio = text(member(value, "bio"));
   result.homonymesPossibles = flag(member(value, "homonymes_possibles"));
-  result.comptes = recordList(member(value, "comptes"), decodeAccount);
-  result.faits = recordList(member(value, "faits"), decodeFoundFact);
+  result.comptes = recordList(member(value, "comptes"), decodeAccount, mergeAccount);
+  result.faits = recordList(member(value, "faits"), decodeFoundFact, mergeFoundFact);
   // The confidence level is lower-cased only when present; otherwise it stays empty.
   if (auto level = text(member(value, "niveau_confiance"))) result.niveauConfiance = lowerCase(*level);
   result.avertissements = textList(member(value, "avertissements"));
@@ -199,7 +260,7 @@
   list.typeAuteur = text(member(value, "type_auteur")).value_or("source");
   list.date = text(member(value, "date"));
   list.resume = text(member(value, "resume")).value_or("");
-  list.elements = recordList(member(value, "elements"), decodeItem);
+  list.elements = recordList(member(value, "elements"), decodeItem, mergeItem);
   list.sourceVerifiee = flag(member(value, "sourceVerifiee"));
   if (list.url.empty()) throw std::invalid_argument("liste sans source");
   return list;
@@ -210,7 +271,7 @@
   DiscoveryResult result;
   result.refus = text(member(value, "refus"));
   if (result.refus && result.refus->empty()) result.refus.reset();
-  result.listes = recordList(member(value, "listes"), decodeSourceList);
+  result.listes = recordList(member(value, "listes"), decodeSourceList, mergeSourceList);
   result.avertissements = textList(member(value, "avertissements"));
   return result;
 }
